FormatMessageA ignores the line width that a caller can put in the low byte of its flags. A system text therefore comes back with its CR LF even when the caller asks for one unbroken line, and that line break then lands in the middle of any sentence or log line built around the text. Please honour the width as the platform documents it. The value 0xFF gives a single line, and any other nonzero value limits the line length without splitting a word. Calls that leave the low byte at zero must get the same text as today.

FormatMessageA takes a flags word whose low byte, on the platform, is a line width. The present function never looks at that byte. Once it has found the text for the id, it measures that text with strlen and goes straight on to the size check. The system texts end in CR LF, so a caller that wants to put "Access is denied." inside a longer message has to strip the ending itself, even though it has already asked for a text without line breaks. No error is set either, so the request is silently dropped.

The platform gives the byte three meanings. Zero keeps the line breaks of the stored text. 0xFF means that line breaks in the stored text are ignored and none are put in. Any value between them is the maximum number of characters in an output line, and a word is never split to meet it. I want all three, because supporting only 0xFF would leave the values from 1 to 254 silently ignored, which is the same fault in a smaller range.

The layout belongs in a helper of its own, ReflowMessage, which takes the text and a nonzero width. It copies the first word and then treats each run of blanks, whether a space or a CR LF, as one gap. A gap becomes a space if the width is 0xFF or if the space and the next word still fit on the current line. Otherwise it becomes a CR LF and the next word starts a new line. The alternative is to store a second, single-line form of each text in the table, but that duplicates the strings and does nothing for the widths in between. Trimming the last two characters would be shorter, but it has the same limit.

The ending needs a decision. The CR LF at the end of a text is a gap followed by an empty word, so the same rule covers it without a special case. With 0xFF it becomes a trailing space, which is what the platform returns for such a text as far as I know. With a narrower width it becomes a space if one more character fits, and a CR LF if not. No trailing space can therefore push a line past the requested width.

Take ERROR_ACCESS_DENIED, whose stored text is "Access is denied." plus CR LF, 19 characters in all. Today flags of FORMAT_MESSAGE_FROM_SYSTEM combined with 0xFF give those 19 characters, line break included. With the width honoured they give "Access is denied. ", which is 18 characters with the trailing space. With a width of 10, the first line is "Access is", because "denied." would bring it to 17 characters. The second line is "denied. " with its trailing space, 8 characters long.

A word longer than the width cannot be made to fit, so it stands on a line of its own and exceeds the limit. With a width of 3, "Access", "is" and "denied." each take a line. The buffer check has to use the length of the text after layout, because that is what the caller receives. I therefore point text at the laid-out string before strlen runs, and the comparison with size stays as it is. The success text illustrates this: it needs a size of 40 as stored, but 39 suffices on one line.

For a zero width the helper is not called and text still points at the stored string, so those callers get the same characters and the same length. I name the mask kLineWidthMask locally instead of using the platform's name for it. The platform header may already declare that name, which still has to be checked, and a second declaration could make it ambiguous inside FormatMessageA, where the kernel namespace is opened.

A test should pin the exact text for a zero width, for 0xFF and for a width that forces a wrap, and it should compare the returned length with the text each time. It should also cover a word longer than the width, and a buffer of 38 and of 39 characters for the success text on one line. The first of those two must fail with ERROR_INSUFFICIENT_BUFFER and the second must succeed.

@@ -51,6 +51,11 @@
     {ENOTSUP, ERROR_NOT_SUPPORTED},
     {ENOSYS, ERROR_NOT_SUPPORTED},
 };
+
+// The low byte of FormatMessageA's flags is a line width. 0 keeps the line breaks of the stored
+// text, the full mask asks for one unbroken line, and any other value is the most characters a
+// line may have.
+constexpr DWORD kLineWidthMask = 0xFF;
 
 // One system message: its error id and its text.
 struct MessageText {
@@ -109,6 +114,34 @@
     return nullptr;
 }
 
+// Lays a text out for a nonzero line width. Each run of blanks, the text's own line breaks
+// included, becomes one space, or a CR LF where the next word would pass the width. A word is never
+// split, so one longer than the width has a line to itself. The CR LF that ends a text counts as a
+// gap before an empty word: it becomes a space if that still fits.
+std::string ReflowMessage(const std::string& text, DWORD width) {
+    constexpr char kBlanks[] = " \r\n";
+    std::size_t word_end = text.find_first_of(kBlanks);
+    std::string result = text.substr(0, word_end);
+    std::size_t line_length = result.size();
+    while (word_end != std::string::npos) {
+        std::size_t word_start = text.find_first_not_of(kBlanks, word_end);
+        if (word_start == std::string::npos) {
+            word_start = text.size();
+        }
+        word_end = text.find_first_of(kBlanks, word_start);
+        const std::string word = text.substr(word_start, word_end - word_start);
+        if (width == kLineWidthMask || line_length + 1 + word.size() <= width) {
+            result += ' ';
+            line_length += 1 + word.size();
+        } else {
+            result += "\r\n";
+            line_length = word.size();
+        }
+        result += word;
+    }
+    return result;
+}
+
 // Because stat follows links, a link to a folder counts as a folder. Any stat failure answers
 // false.
 bool IsExistingFolder(const std::string& path) {
@@ -165,8 +198,8 @@
 }
 
 // Supports only FORMAT_MESSAGE_FROM_SYSTEM into a buffer the caller supplies. The source, language
-// and arguments are ignored. It returns the text length without the terminator, or 0 with the last
-// error set.
+// and arguments are ignored. The low byte of the flags is the line width (see kLineWidthMask). It
+// returns the length of the text as laid out, without the terminator, or 0 with the last error set.
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID /*source*/, DWORD message_id,
                             DWORD /*language_id*/, LPSTR buffer, DWORD size, void* /*arguments*/) {
     using namespace velmark::kernel;
@@ -179,9 +212,17 @@
         Fail(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
+    // Declared out here because text may point into it until the copy is done.
+    std::string reflowed;
+    const DWORD width = flags & kLineWidthMask;
+    if (width != 0) {
+        reflowed = ReflowMessage(text, width);
+        text = reflowed.c_str();
+    }
     std::size_t length = std::strlen(text);
     // size must also hold the terminating NUL. The success text is 39 characters with its CR LF,
-    // so it needs size 40 or more, and the call returns 39.
+    // so it needs size 40 or more, and the call returns 39. On one unbroken line a space takes the
+    // place of the CR LF, and each of these numbers is one less.
     if (length >= size) {
         Fail(ERROR_INSUFFICIENT_BUFFER);
         return 0;
